The parser tests parse each technique and pass into an empty entry, apart from one technique that is listed twice and has nothing to accumulate. The parser promises to reset an entry that already exists, so left-over flags, subsets or script commands could survive a second parse unnoticed, and commands could pile up. Please extend the tests so that parsing over an existing entry is pinned down for annotations, scripts, device validity, shader-version faults, whole-effect runs and a technique listed twice. Existing expectations must stay, and the parser itself must not change.

The contract I want to cover is stated in the parser's header: `ParseTechnique` and `ParsePass` each create or reset the entry of the handle they are given. The present checks exercise the creating half. The annotation cases compile a fresh effect, call `ParseTechnique` once and read `e->techniqueInfos.at(t)`, so each field starts from its default value. A parser that forgot to reset would pass all of them.

The reset matters because the entries live in maps keyed by handle, and nothing about a map stops a second parse from writing into the old entry. `subsets` is a set and `commands` is a vector, and both are containers that a parse naturally adds to. The flags have a similar weakness: a missing annotation is expressed by -1, which is the default and not something the parser has to write for that annotation. If the default is not restored, an older 0 or 1 stays.

One present test comes close. It sets `e->techniques = {b, b}` and checks that the technique has one info. But technique B is declared there as `technique B { pass P0 { } }`, without an annotation or a script. The count in a map keyed by handle is 1 whatever the parser does to the contents, so that check cannot notice commands that are collected twice.

I see two ways to get an occupied entry. The simple one is to call the parser twice. It shows accumulation, but it cannot show a flag that is left behind, because the second parse reads the same annotations and would produce the same flags anyway. The other is to put an entry with foreign contents into the map before the call. That reveals a field that is neither reset nor written, so I use it for the annotation cases and the pass entries, and keep the plain second call for scripts.

The foreign contents come from two small helpers, `StaleTechniqueInfo` and `StalePassInfo`. The technique one has mode edge, the three material flags at 1, `valid` and `hasScript` set, three commands and the subset range 7 to 9. The pass one has index 9, `hasScript` set and three commands. These values differ from the defaults, which is what makes a missing reset visible.

In the table of annotation cases I keep the first parse exactly as it is and add a second round over the planted entry. Replacing the first round would lose something: a case that expects `useTexture` 1, or `valid` true, would be satisfied by the planted value even if the parser never wrote the field. With both rounds, the first proves that the value is written and the second proves that the old one is gone. `messages` is cleared only before the second round, so the first round still notices unexpected text from before the parse.

Take the case `int UseTexture = 1; float UseToon = 0;`. Under the present lines the entry starts with all three flags at -1, and the expected result is 1, -1, 0. A parser without a reset also gives 1, -1, 0, so the case passes. In the new second round that same parser starts from 1, 1, 1 and ends with 1, 1, 0, so the check on `useSpheremap` fails. Its mode would also still be 3 instead of 0, and its subsets would hold 7 to 9 instead of being empty.

For scripts, take `Pass=P0; ScriptExternal=Color;`. The present lines parse it once and find two commands. A parser that appends without clearing passes that, but after a second call it holds four, and the new `ASSERT_EQ` on size 2 stops there. I look the entry up again after the second call instead of relying on the earlier reference, because a reset could also be written as an erase followed by an insert, and the test should not depend on which one it is.

Validity needs its own check, because `valid` is true for the whole annotation table. The test that calls `UseDevice(0xFFFF0200)` is the right place, since Model3 must come out invalid there. I plant the stale entry, which says true, parse everything again and expect false. The existing check that `messages` is empty follows these lines, so it also covers the second run.

The pass version rule is the interesting failure path, because an incompatible pair ends the parse before the Script annotation is read. That early return is where a reset placed too late would be skipped. After the existing checks I plant a stale pass entry, call `ParsePass` again, expect 1 and require that neither `hasScript` nor any command survives. The same lines run for the compatible pairs, where the fault is the type of the Script annotation. I do not assert the index on this path, because the planted script is what matters here.

The successful pass path gets a separate test with two passes, one without a script and one with `Draw=Geometry;`. Both entries are planted first, then the whole effect is parsed twice. Each time the first pass must have index 0 and no commands, and the second must have index 1 and exactly one command. The planted index is 9, so an index that is not rewritten fails in the first round, and an accumulating script fails there as well.

The test with faults in several techniques is a good place to check a complete second run. I save the messages, clear them and parse again. The return value must again be 1, the text must be identical, and there must still be two technique entries and four pass entries. Pass B2 must still hold a single command. Clearing is necessary, because the parser probably appends to `messages`, and the text would then be there twice for a reason that has nothing to do with the entries.

For the technique listed twice, I give B the script `Pass=P0;` and its pass the script `Draw=Geometry;`. The existing checks keep their meaning: no message, no entry for A and one entry for B. The new checks require one command for the technique and one for the pass. They hold whether the parser visits B twice and resets it, or skips the repetition, and both are correct behaviour.

I leave some things unasserted. `TechniqueInfo` also has `plain` and `passes`, and where they are filled in still has to be checked, so the helpers do not set them. I also make no claim about the commands left after the unknown pass name P9, since the header promises only the failing return and the message there. What I do assert rests on the header's wording or on results that these tests already expect from a first parse.

@@ -19,6 +19,29 @@
   const std::string block = annotations.empty() ? "" : " < " + annotations + " >";
   return std::string(kShaders) + "technique T" + block +
          " { pass P0 { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }\n";
+}
+
+// Entries with left-over contents, put in place before a parse. The values differ from the
+// defaults, so a field that the parse neither resets nor writes fails the checks.
+TechniqueInfo StaleTechniqueInfo() {
+  TechniqueInfo info;
+  info.passMode = PassModeEdge;
+  info.hasScript = true;
+  info.useTexture = 1;
+  info.useSpheremap = 1;
+  info.useToon = 1;
+  info.valid = true;
+  info.commands.resize(3);
+  info.subsets.insert(SubsetRange{7, 9});
+  return info;
+}
+
+PassInfo StalePassInfo() {
+  PassInfo info;
+  info.passIndex = 9;
+  info.hasScript = true;
+  info.commands.resize(3);
+  return info;
 }
 
 // In the flag fields, -1 means the annotation was not given and 0 or 1 is the value read. messages
@@ -69,20 +92,30 @@
     auto e = Compile(OnePassTechnique(c.annotations));
     ASSERT_TRUE(e->effect);
     const D3DXHANDLE t = Technique(*e, "T");
-    // The return value is 1 exactly when a message was expected, so a fault both reports text and
-    // signals failure.
-    EXPECT_EQ(ParseTechnique(*e, t), c.messages[0] ? 1 : 0);
-    EXPECT_EQ(e->messages, c.messages);
-    // at() throws if no entry exists, so this also checks that the info is stored even when
-    // parsing reported a fault.
-    const TechniqueInfo& info = e->techniqueInfos.at(t);
-    EXPECT_EQ(info.passMode, c.passMode);
-    EXPECT_EQ(info.useTexture, c.useTexture);
-    EXPECT_EQ(info.useSpheremap, c.useSpheremap);
-    EXPECT_EQ(info.useToon, c.useToon);
-    EXPECT_EQ(Ranges(info.subsets.begin(), info.subsets.end()), c.subsets);
-    EXPECT_TRUE(info.valid);
-    EXPECT_FALSE(info.hasScript);
+    // The first parse creates the entry, which shows that the values are written. The second finds
+    // a stale entry, which shows that nothing of it is kept.
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "over a stale entry" : "without an entry");
+      if (again) {
+        e->techniqueInfos[t] = StaleTechniqueInfo();
+        e->messages.clear();
+      }
+      // The return value is 1 exactly when a message was expected, so a fault both reports text and
+      // signals failure.
+      EXPECT_EQ(ParseTechnique(*e, t), c.messages[0] ? 1 : 0);
+      EXPECT_EQ(e->messages, c.messages);
+      // at() throws if no entry exists, so this also checks that the info is stored even when
+      // parsing reported a fault.
+      const TechniqueInfo& info = e->techniqueInfos.at(t);
+      EXPECT_EQ(info.passMode, c.passMode);
+      EXPECT_EQ(info.useTexture, c.useTexture);
+      EXPECT_EQ(info.useSpheremap, c.useSpheremap);
+      EXPECT_EQ(info.useToon, c.useToon);
+      EXPECT_EQ(Ranges(info.subsets.begin(), info.subsets.end()), c.subsets);
+      EXPECT_TRUE(info.valid);
+      EXPECT_FALSE(info.hasScript);
+      EXPECT_TRUE(info.commands.empty());
+    }
   }
 }
 
@@ -100,6 +133,14 @@
   EXPECT_EQ(info.commands[0].handle, e->effect->GetPassByName(t, "P0"));
   EXPECT_EQ(info.commands[1].type, ScriptExternalColor);
 
+  // Parsing again replaces the commands instead of appending to them.
+  EXPECT_EQ(ParseTechnique(*e, t), 0);
+  const TechniqueInfo& again = e->techniqueInfos.at(t);
+  EXPECT_TRUE(again.hasScript);
+  ASSERT_EQ(again.commands.size(), 2u);
+  EXPECT_EQ(again.commands[0].type, ScriptPass);
+  EXPECT_EQ(again.commands[1].type, ScriptExternalColor);
+
   auto bad = Compile(OnePassTechnique("string Script = \"Pass=P9;\";"));
   EXPECT_EQ(ParseTechnique(*bad, Technique(*bad, "T")), 1);
   EXPECT_EQ(bad->messages, "Error: unknown pass name: P9  (technique: T)\n");
@@ -113,6 +154,12 @@
   auto e = Compile(std::string(kShaders) +
                    "technique Model3 { pass P0 { VertexShader = compile vs_3_0 VS(); PixelShader = compile ps_3_0 PS(); } }\n"
                    "technique Model2 { pass P0 { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }\n");
+  EXPECT_EQ(ParseTechniquesAndPasses(*e), 0);
+  EXPECT_FALSE(e->techniqueInfos.at(Technique(*e, "Model3")).valid);
+  EXPECT_TRUE(e->techniqueInfos.at(Technique(*e, "Model2")).valid);
+
+  // An entry that already says valid does not make the technique valid on this device.
+  e->techniqueInfos[Technique(*e, "Model3")] = StaleTechniqueInfo();
   EXPECT_EQ(ParseTechniquesAndPasses(*e), 0);
   EXPECT_FALSE(e->techniqueInfos.at(Technique(*e, "Model3")).valid);
   EXPECT_TRUE(e->techniqueInfos.at(Technique(*e, "Model2")).valid);
@@ -152,6 +199,12 @@
               c.compatible ? "Error: type of annotation 'Script' is invalid. (pass: P0, technique: T)\n"
                            : "Error: vs_3_0 or ps_3_0 may not be used with any other shader versions. (pass: P0, technique: T)\n");
     EXPECT_EQ(e->passInfos.count(p), 1u);
+
+    // Whichever fault ends the parse, a script left in the entry is gone.
+    e->passInfos[p] = StalePassInfo();
+    EXPECT_EQ(ParsePass(*e, t, p, 0), 1);
+    EXPECT_FALSE(e->passInfos.at(p).hasScript);
+    EXPECT_TRUE(e->passInfos.at(p).commands.empty());
   }
 }
 
@@ -196,6 +249,37 @@
   EXPECT_TRUE(p2.commands.empty());
 }
 
+// Both passes start with a stale entry, and the effect is then parsed twice. Each parse gives the
+// pass its own index and exactly the commands of its own script, or none when it has no script.
+TEST_F(PassAnnotations, ParsingAgainReplacesTheEntries) {
+  auto e = Compile(std::string(kShaders) +
+                   "technique T {\n"
+                   "  pass P0 { PixelShader = compile ps_2_0 PS(); }\n"
+                   "  pass P1 < string Script = \"Draw=Geometry;\"; > { PixelShader = compile ps_2_0 PS(); }\n"
+                   "}\n");
+  ASSERT_TRUE(e->effect);
+  const D3DXHANDLE t = Technique(*e, "T");
+  const D3DXHANDLE p0 = e->effect->GetPass(t, 0);
+  const D3DXHANDLE p1 = e->effect->GetPass(t, 1);
+  e->passInfos[p0] = StalePassInfo();
+  e->passInfos[p1] = StalePassInfo();
+  for (int parse = 1; parse <= 2; ++parse) {
+    SCOPED_TRACE("parse " + std::to_string(parse));
+    EXPECT_EQ(ParseTechniquesAndPasses(*e), 0);
+    EXPECT_EQ(e->messages, "");
+    EXPECT_EQ(e->passInfos.size(), 2u);
+    const PassInfo& unscripted = e->passInfos.at(p0);
+    EXPECT_EQ(unscripted.passIndex, 0);
+    EXPECT_FALSE(unscripted.hasScript);
+    EXPECT_TRUE(unscripted.commands.empty());
+    const PassInfo& scripted = e->passInfos.at(p1);
+    EXPECT_EQ(scripted.passIndex, 1);
+    EXPECT_TRUE(scripted.hasScript);
+    ASSERT_EQ(scripted.commands.size(), 1u);
+    EXPECT_EQ(scripted.commands[0].type, ScriptDrawGeometry);
+  }
+}
+
 // A fault stops neither the loop over techniques nor the loop over passes. Messages arrive in
 // technique order, then pass order: A's type error, then B0's, then B1's version error, since a
 // ps_3_0 pass without a vertex shader fails the rule. B2 is still parsed with its command, and all
@@ -218,20 +302,32 @@
   const PassInfo& b2 = e->passInfos.at(e->effect->GetPass(Technique(*e, "B"), 2));
   ASSERT_EQ(b2.commands.size(), 1u);
   EXPECT_EQ(b2.commands[0].type, ScriptDrawGeometry);
+
+  // A second run reports the same faults and leaves as many entries and commands as the first.
+  const std::string firstMessages = e->messages;
+  e->messages.clear();
+  EXPECT_EQ(ParseTechniquesAndPasses(*e), 1);
+  EXPECT_EQ(e->messages, firstMessages);
+  EXPECT_EQ(e->techniqueInfos.size(), 2u);
+  EXPECT_EQ(e->passInfos.size(), 4u);
+  EXPECT_EQ(e->passInfos.at(e->effect->GetPass(Technique(*e, "B"), 2)).commands.size(), 1u);
 }
 
 TEST_F(PassAnnotations, OnlyTheListedTechniquesAreParsed) {
   auto e = Compile(std::string(kShaders) +
                    "technique A < int KvlPass = 0; > { pass P0 { } }\n"
-                   "technique B { pass P0 { } }\n");
+                   "technique B < string Script = \"Pass=P0;\"; > { pass P0 < string Script = \"Draw=Geometry;\"; > { } }\n");
   const D3DXHANDLE b = Technique(*e, "B");
   // When techniques is non-empty, only the listed techniques are parsed. A repeated handle still
-  // yields a single info, and A's faulty annotation produces no message because A is never read.
+  // yields a single info whose script is not collected twice, and A's faulty annotation produces
+  // no message because A is never read.
   e->techniques = {b, b};  // as an effect-level script may list them
   EXPECT_EQ(ParseTechniquesAndPasses(*e), 0);
   EXPECT_EQ(e->messages, "");
   EXPECT_EQ(e->techniqueInfos.count(Technique(*e, "A")), 0u);
   EXPECT_EQ(e->techniqueInfos.count(b), 1u);
+  EXPECT_EQ(e->techniqueInfos.at(b).commands.size(), 1u);
+  EXPECT_EQ(e->passInfos.at(e->effect->GetPass(b, 0)).commands.size(), 1u);
 }
 
 }  // namespace
